The video output bench prints one number, the best wall time of a pass. That number mixes reading the recording with drawing it, and it hides a single slow frame among many quick ones. For playback, a stall on one frame matters as much as the average. For the best pass, please also report on the error output how much of the time went into the drawn frames, plus the median, the 95th percentile and the slowest frame with its position. Standard output must keep its single number, because scripts may read it.

The bench measures a pass as a whole. It takes the clock after `dec.Close()`, subtracts `t0`, and keeps the smallest result in `best`, which is the only timing it prints. The loop that calls `video.Deliver(f)` looks only at the return code, to count failures. So the program knows how long a pass lasts, but not how that time is spread over the frames, nor how much of it belongs to the output rather than to the reader.

Both gaps matter for a bench of the video output. As its header comment says, a pass reads every video frame and also decodes, scales and presents it, so a slower disk or reader moves the number just as a slower scaler does. An average cannot show a stall either. `Deliver` is called on the play thread in the player, so one frame that takes far too long is a visible hitch even when the total looks fine.

Take 20 frames in a pass of 100 ms. In one run, each `Deliver` call takes 4 ms. In another, 19 calls take 2 ms and the call for frame 7 takes 42 ms. The calls add up to 80 ms in both runs, and the present code prints `100.000` for both. With per-frame times, both runs report 80.000 of 100.000 ms spent drawing 20 frames. The first then shows 4.000 for the median, the 95th percentile and the slowest frame. The second shows a median of 2.000, a 95th percentile of 2.000 and a slowest time of 42.000 at frame 7.

I time each `Deliver` call on its own and store the milliseconds together with the frame number. The alternative is to read all frames into memory first and time only the drawing. That would change what the printed number means and make it incomparable with earlier results, and it would need memory for a whole recording. Two extra clock reads and an append per frame are probably negligible next to decoding a JPEG, so the existing number should stay comparable. The elapsed-time expression is now needed in two places, so it moves into a small helper, `MsSince`.

The figures have to come from the same pass as the printed number, otherwise the share of the total would make no sense. I therefore copy the collected times into `bestTimes` only when a pass beats `best`, and I clear `times` after every pass. The copy happens after `ms` is taken, so it does not count towards the pass. Since `best` starts at a huge value, the first pass always fills `bestTimes`.

`Deliver` returns 1 when a frame could not be drawn, for example for a bad JPEG. Such a call may return early, and its short time would pull the median down, so I record only the calls that return 0. The frame number still comes from `frames`, which counts failed frames too, so the reported position is the same value the loop puts in `posFrame`, counted from 0. If no frame is drawn there is nothing to summarise, and the report prints no line at all. That check also protects the percentile lookup, which needs at least one entry.

For the percentiles I use the nearest rank, so each figure is a time that really occurred and not an interpolated one. With 20 entries, the 95th percentile is rank 19 and the median is rank 10. With a single entry, both are that entry. Integer arithmetic rounds the rank up, which avoids floating-point surprises at exact boundaries such as 19 out of 20.

The new lines go to stderr, next to the frame count summary, and stdout keeps the single `%.3f` line. Once the passes have run, the exit code still depends only on `failed`. A check should pin down that stdout holds exactly one number, that the drawn count in the report equals the frame count minus the failures, and that the time spent drawing does not exceed the pass time. A recording in which no frame can be drawn should give the old summary without the two new lines.

@@ -1,12 +1,15 @@
 // Reads every video frame of an AVI recording and shows it through the
 // video output (decode, scale into the 32-bit picture, present) in an
 // offscreen window, and prints the best wall time of several passes in
-// milliseconds.
+// milliseconds. What the drawn frames of the best pass took (total, median,
+// 95th percentile, slowest) goes to the error output.
 //   video_output_bench AVI [PASSES] [WIDTHxHEIGHT]   (window default 848x480)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AVIDec.h"
 #include "CVideoCtx.h"
@@ -36,6 +39,34 @@
   int m_w = 0, m_h = 0;
 };
 
+// How long the output took to draw one frame.
+struct FrameTime {
+  double ms;
+  int frame;  // position in the recording, from 0
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nearest rank: the smallest time that `percent` % of the frames do not
+// exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<FrameTime>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Prints how much of a pass of `passMs` went into its drawn frames and how
+// that spreads over them. Prints nothing when no frame was drawn.
+void PrintFrameTimes(std::vector<FrameTime> times, double passMs) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  double total = 0;
+  for (const FrameTime& t : times) total += t.ms;
+  std::fprintf(stderr, "best pass: %.3f of %.3f ms spent drawing %zu frames\n", total, passMs, times.size());
+  std::fprintf(stderr, "per frame: median %.3f, 95th percentile %.3f, slowest %.3f ms (frame %d)\n",
+               Percentile(times, 50), Percentile(times, 95), times.back().ms, times.back().frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +91,7 @@
   }
   double best = 1e300;
   int frames = 0, failed = 0;
+  std::vector<FrameTime> times, bestTimes;  // of the current and the best pass
   for (int p = 0; p < passes; ++p) {
     const auto t0 = std::chrono::steady_clock::now();
     DiskFileIO io;
@@ -77,17 +109,27 @@
       f.pData = buf->data;
       f.fsize = buf->dataSize;
       f.posFrame = static_cast<uint32_t>(frames);
-      if (video.Deliver(f) != 0) ++failed;
+      const auto start = std::chrono::steady_clock::now();
+      if (video.Deliver(f) == 0) {
+        times.push_back({MsSince(start), frames});
+      } else {
+        ++failed;
+      }
       ++frames;
     }
     dec.ReleaseVideoFrame(buf);
     dec.Close();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (ms < best) best = ms;
+    const double ms = MsSince(t0);
+    if (ms < best) {
+      best = ms;
+      bestTimes = times;
+    }
+    times.clear();
   }
   const SurfaceSize draw = video.DrawSize();
   std::fprintf(stderr, "%s: %d frames (%d not drawn), drawn at %dx%d, %d presents\n", path.c_str(), frames, failed,
                draw.width, draw.height, window.PresentCount());
+  PrintFrameTimes(bestTimes, best);
   std::printf("%.3f\n", best);
   video.Stop(CMyThread::kInfinite);
   return failed ? 1 : 0;
